The fake photo site answers a ticket check as if it always concerned one upload. When a client asks about several tickets in one comma-separated request, it gets a single ticket whose id is the whole list, so it cannot find any of its own. Please have the check answer for each ticket asked about, in the order given, so tests can cover clients that check uploads in batches.

The `flickr.photos.upload.checkTickets` branch takes the `tickets` parameter and puts it unchanged into the `id` attribute of one `ticket` element, followed by `strTicketAnswer`. That works as long as the parameter holds a single id. The parameter's plural name and the comma-separated form the public service accepts mean that one request may ask about several uploads. The fake has no notion of a list, so it treats the commas as part of the id.

Take `strTicketAnswer` as `complete="1" photoid="777"`. With `tickets` set to `T-1000,T-1001`, the present branch gives one element with the id `T-1000,T-1001`. A client looking for `T-1000` finds no match, although the answer itself is marked ok. The new branch gives two elements, first `T-1000` and then `T-1001`, each with `complete="1" photoid="777"`. With `tickets` set to `T-1000` alone, both versions give exactly the same text, so a client that checks one upload at a time notices no difference.

I split the list in a small helper beside `Fail` and build the elements in a loop inside the `uploader` element. The state stays common to the whole batch, because `strTicketAnswer` is a single text that the test sets. Giving each ticket its own state would need a new public field in the class, or a special syntax inside that text. Either goes beyond answering the request correctly, and a syntax could misread attribute text that tests already set. The consequence is that two finished tickets report the same photo id, which is fine for checking that a client matches tickets, but not for checking that it keeps the photos of a batch apart.

The helper keeps empty pieces instead of dropping them. A missing or empty `tickets` parameter therefore still yields one `ticket` element with an empty id, as it does now. A trailing comma, as in `T-1000,`, yields a second element with an empty id, so a malformed list shows up in the answer instead of being quietly repaired. An id that is asked for twice is answered twice. Spaces around a comma are not trimmed and stay in the id, for the same reason. The comment above the branch speaks of one id, so it has to change to describe the list and the shared state.

A test should send a signed check for two different ids and expect two `ticket` elements in request order, both with the configured state. A second test should pin the single-id answer, since that is the form existing clients most likely depend on. Whether uploads answered with tickets in a row get distinct ids still has to be checked before writing a test that runs the whole way from upload to check. A test that sends its own ids does not depend on that. No public member changes, so the tests that set the fake's fields and read its recorded calls need no adjustment.

@@ -60,6 +60,22 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"fail\"><err code=\"99\" msg=\"" + strMessage +
            "\" /></rsp>";
+}
+
+// The pieces of a comma-separated list, in their order. An empty text gives one empty piece, and a
+// stray comma gives one too, so that a client's mistake stays visible in the answer.
+std::vector<std::string> SplitAtCommas(const std::string& strList)
+{
+    std::vector<std::string> aPieces;
+    size_t nStart = 0;
+    size_t nComma = strList.find(',');
+    while (nComma != std::string::npos) {
+        aPieces.push_back(strList.substr(nStart, nComma - nStart));
+        nStart = nComma + 1;
+        nComma = strList.find(',', nStart);
+    }
+    aPieces.push_back(strList.substr(nStart));
+    return aPieces;
 }
 
 } // namespace
@@ -184,10 +200,15 @@
         // 1001.
         return Ok("<photoid>" + std::to_string(m_nNextPhoto++) + "</photoid>");
     }
-    // Echoes the id that was asked for, so the client finds its own ticket, and adds the state the
-    // test has set, such as complete="1" photoid="777".
-    if (strMethod == "flickr.photos.upload.checkTickets")
-        return Ok("<uploader><ticket id=\"" + fnParameter("tickets") + "\" " + strTicketAnswer + " /></uploader>");
+    // One request may ask about several tickets, separated by commas. Echoes each id in the order
+    // asked, so the client finds its own tickets, and adds the state the test has set, such as
+    // complete="1" photoid="777". All tickets of a request share that state.
+    if (strMethod == "flickr.photos.upload.checkTickets") {
+        std::string strTickets;
+        for (const std::string& strId : SplitAtCommas(fnParameter("tickets")))
+            strTickets += "<ticket id=\"" + strId + "\" " + strTicketAnswer + " />";
+        return Ok("<uploader>" + strTickets + "</uploader>");
+    }
     if (strMethod == "flickr.photosets.create")
         return Ok("<photoset id=\"set-new\" url=\"https://photos.example/sets/new/\" />");
     // Answers "OK" in capitals when the field says "ok", which makes the client compare without
